When `AndBitArrays` or `OrBitArrays` refuses its operands because the byte lengths of a later key type do not match, it returns false, but the key types before it have already been overwritten. The helper is then left with a set that is neither the old one nor the requested combination. If one of the operands is the helper's own set, that input is damaged too. A combination refused for mismatched operands should leave the helper's set exactly as it was. Successful combinations, the false result and the logged messages should stay as they are today.

`RunBitOperation` walks the key types in order and calls `BitOperationOnDifferentArrays` for each one. That function both checks the operands of its type and combines them into this object's buffer. The checks for type 1 therefore run only after type 0 has been written. When a check throws, `CaughtAsVoz` turns the exception into a log line and false, but nothing brings back the bytes of the earlier types. The comment in `RunBitOperation` even states this outcome, so the weakness lies in the order of the work and not in a wrong comparison.

This matters because false normally tells a caller that the operation did not happen. The devmode importer returns the result of `AndBitArrays` for its active values, and the exporter tests the result of `OrBitArrays`. After a refusal, the object holds some types from the new combination and some from the old set, and nothing marks where one ends and the other begins. Since `GetBitArrays` hands out the live descriptors, a helper can also be its own operand, and then a refused call has changed one of its inputs as well.

Take a helper whose bool array is 6 bytes long with first byte 0x01, and whose dword array is 47 bytes long. The first operand's bool array starts with 0x06 and the second's with 0x03, both 6 bytes long, but the first operand's dword array has only 46 bytes. Under the present lines `AndBitArrays` writes 0x02 into the bool array, then throws at the dword type because 46 is not 47, and returns false. The helper has lost key 0 and gained key 1. Under the new lines the dword mismatch is found before any byte is written, so the call still returns false and the bool byte is still 0x01.

The remedy is to check the operands of all types first and combine only afterwards. The checks need nothing but the descriptors' lengths and pointers, and combining bytes changes neither. A verdict reached in the first pass therefore still holds in the second, even when this object is one of the operands. I move the target and operand checks into a small function, `CheckBitOperands`, in the unnamed namespace, because a new class member would need a change to the class declaration.

The alternative is to combine into temporary arrays and copy them over once all types have succeeded. That also keeps the old set, but it adds allocations to a method that needs none, and `CaughtAsVoz` lets out of memory run on to the caller, so it would bring a new way to fail. Saving the old arrays and restoring them after a failure has the same cost. Checking first needs only a second short loop.

The rules themselves must not shift. A target of length 0 still passes whatever its operands are, so a helper without arrays of its own gets true and stays empty as before. A target with a length but no buffer still throws, and so does an operand with the wrong length or a null buffer. The exception texts, the error code and the method name given to `ThrowVOZException` stay the same, and `RunBitOperation` still logs `kKeysDoNotMatch`.

The check for an unsupported operation can stay in `BitOperationOnDifferentArrays`. The operation is the same for every type, so an unsupported one throws at the first type that has any bytes, before anything is written. Three comments need to follow the change: the file's opening comment, the one above `BitOperationOnDifferentArrays`, which no longer checks lengths itself, and the one in `RunBitOperation` that describes the overwritten types.

A test should fill a helper with a few known keys, pass operands that match for bool and mismatch for a later type, and expect false with every former key still set and no new one. It should do this for both AND and OR, and once with the helper's own arrays as the first operand. A further case with matching operands should pin down that the combined result is still right.

@@ -3,9 +3,10 @@
  * InitFromHelper also uses); each fill first calls Delete, so one that fails after that leaves the
  * object empty instead of restoring the former set. Setting, testing and counting then work on the
  * same descriptors, which own their buffers. GetBitArrays hands out those descriptors themselves,
- * so one helper's set can be an operand or a source for another. The private copy and combine
- * steps throw on mismatched lengths, and the methods that call them turn this into a log line and
- * false.
+ * so one helper's set can be an operand or a source for another. The private copy step and the
+ * check of a combination's operands throw on mismatched lengths, and the methods that call them
+ * turn this into a log line and false. That check covers all key types before the first byte is
+ * combined, so a combination it refuses leaves the set as it was, unlike a failed fill.
  */
 #include "common/settings/CSettingsHelper.h"
 
@@ -22,6 +23,21 @@
 constexpr LONG ERROR_CODE_INVALID_PARAMETER = 87;
 constexpr WCHAR kKeysDoNotMatch[] = u"VOZException caught. Keys active does not match num of keys. Returning false";
 constexpr WCHAR kGeneralException[] = u"General Exception caught";
+
+// Throws unless both operands have a buffer of exactly the target's byte length. A target of
+// length 0 passes whatever the operands are, since nothing is combined into it. Only lengths and
+// pointers are looked at, so the answer still holds after other types have been combined.
+void CheckBitOperands(const _TBitArray& tFirst, const _TBitArray& tSecond, const _TBitArray& tOwn) {
+  static constexpr LPCWSTR where = u"CSettingsHelper::BitOperationOnDifferentArrays";
+  const DWORD cbOwn = tOwn.cbBitArray;
+  if (cbOwn == 0) return;
+  if (!tOwn.pbBitArray) {
+    ThrowVOZException(where, __LINE__, ERROR_CODE_INVALID_PARAMETER, u"_pActiveKeyArray is NULL");
+  }
+  if (tFirst.cbBitArray != cbOwn || tSecond.cbBitArray != cbOwn || !tFirst.pbBitArray || !tSecond.pbBitArray) {
+    ThrowVOZException(where, __LINE__, ERROR_CODE_INVALID_PARAMETER, u" The bit array count/bits are invalid");
+  }
+}
 }  // namespace
 
 CSettingsHelper::CSettingsHelper() : m_atBitArrays{}, m_fInitialised(false) {}
@@ -200,16 +216,12 @@
   return count;
 }
 
-// Both operands must have exactly the target's byte length. A target of length 0 is left alone,
-// whatever the operands are.
+// Does not check the lengths itself: CheckBitOperands must have accepted the same arrays before. A
+// target of length 0 is left alone, whatever the operands are.
 void CSettingsHelper::BitOperationOnDifferentArrays(const _TBitArray& tFirst, const _TBitArray& tSecond, DWORD cbOwn,
                                                     BYTE* pbOwn, DWORD operation) {
   static constexpr LPCWSTR where = u"CSettingsHelper::BitOperationOnDifferentArrays";
   if (cbOwn == 0) return;
-  if (!pbOwn) ThrowVOZException(where, __LINE__, ERROR_CODE_INVALID_PARAMETER, u"_pActiveKeyArray is NULL");
-  if (tFirst.cbBitArray != cbOwn || tSecond.cbBitArray != cbOwn || !tFirst.pbBitArray || !tSecond.pbBitArray) {
-    ThrowVOZException(where, __LINE__, ERROR_CODE_INVALID_PARAMETER, u" The bit array count/bits are invalid");
-  }
   if (operation != BitOperation_And && operation != BitOperation_Or) {
     ThrowVOZException(where, __LINE__, ERROR_CODE_INVALID_PARAMETER, u"Operation not supported");
   }
@@ -231,10 +243,13 @@
     Refuse(where, __LINE__, ERROR_INVALID_DATA, u"ptSecond is invalid");
     return false;
   }
-  // The types are combined one after another, so a mismatch in a later type returns false with the
-  // earlier ones already overwritten. This object needs arrays of its own beforehand, since their
-  // lengths set how much is combined.
+  // The operands of all types are checked before the first type is combined, so a mismatch in a
+  // later type returns false with this object's arrays untouched. This object needs arrays of its
+  // own beforehand, since their lengths set how much is combined.
   return CaughtAsVoz(where, __LINE__, LogLevel::Exception, kKeysDoNotMatch, kGeneralException, false, [&]() -> bool {
+    for (DWORD type = 0; type < KEY_TYPE_COUNT; ++type) {
+      CheckBitOperands(ptFirst[type], ptSecond[type], m_atBitArrays[type]);
+    }
     for (DWORD type = 0; type < KEY_TYPE_COUNT; ++type) {
       BitOperationOnDifferentArrays(ptFirst[type], ptSecond[type], m_atBitArrays[type].cbBitArray,
                                     m_atBitArrays[type].pbBitArray, operation);
